The frame and physics benches report how long a frame or a pass takes, but not how much work was behind that time. Their behaviours count updates and contact events, yet those counts are never read, and contact begins, stays and ends are lumped into one number. A time can therefore drop because less was done, without anyone noticing. Both benches should show, per iteration on average, the work delivered: updates, timed calls and routine resumptions for the frame, and each kind of contact event for the pass. The lane comment's claim that contacts begin and end every pass also needs correcting.

Both benches already have behaviours that count what reaches them, and neither uses the result. `Busy::Update` increments `ticks`, and the three trigger handlers of `Toucher` increment `contacts`, but `BM_Frame` goes straight from its loop to `SetLabel`, and the physics bench reports only the most contacts standing and the allocations per pass. The counting is paid for and its result is dropped.

That matters because a bench of an engine loop is only comparable between two builds if both builds do the same work. If a fault left some behaviours without their `Update`, or if contacts stopped being delivered, the time would go down and look like an improvement. The label would still promise 2000 behaviours, 200 timed calls and 200 routines, because it is a fixed string.

In the frame bench, two of the three kinds of work are not counted at all. `Tick` only books itself again with `Invoke`, and `Loop` only waits again. I give `Busy` a count for each, `calls` and `wakes`, beside `ticks`. In `Loop` the increment comes after the `co_await`, so the first run up to the first wait, which happens when the routine is started, is not taken for a resumption.

The expected figures are easy to work out. With a step of 1/60 second, 2000 behaviours give 2000 updates per frame. A call that books itself again after one second fires about once in 60 frames, so 200 of them average roughly 3.3 per frame. A half-second wait ends about once in 30 frames, so 200 routines average roughly 6.7. Today none of these numbers appears in the output. Afterwards they appear as `updates/frame`, `timed calls/frame` and `routine wakes/frame`. The last two also make clear that the 200 in the label means pending work and not work done in each frame.

In `Toucher` the single count hides which handler ran. Suppose one figure is told of one enter, three stays and one exit. At present `contacts` becomes 5, and the same 5 would result from five stays. With separate fields the figure holds 1, 3 and 1, and the bench can report `enters/pass`, `stays/pass` and `exits/pass`. The split costs nothing at run time, since each handler still does one increment.

The counts must cover the measured iterations alone. `BM_Frame` runs one frame before its loop, and the physics bench runs a whole round of passes first so that the lists have grown. I could set every field back to zero after that, but taking the sum before the loop and subtracting it afterwards leaves the behaviours alone. A small class template, `Tally`, does this for any `int` member of a behaviour class: its constructor records the starting sum, and `PerIteration` returns the growth as a counter.

For the average I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. The existing `allocs/pass` divides by its own `passes` variable, and I leave that line as it is. The program's allocation-counting helper already uses the same flag, so this is not a new convention. The sums are `uint64_t`, because 2000 behaviours over a long run add up to far more than any one behaviour's `int` does.

To reach the behaviours I ask the tree for them with `GetComponentsInChildren`, on `root` in one bench and on `lane` in the other. Collecting pointers while the objects are created would work too, but it would spread the bookkeeping into the scene set-up. The function returns components of live, active objects only, and both scenes are built active and stay so. Every pointer stays valid until `Application::Reset`, so the counters have to be filled in before that call, and they are.

The measurement itself should hardly move. The vectors are filled and the starting sums taken before the loop, and the final sums are taken after it, so the walk over 2000 behaviours is never timed. The physics loop reads `bench::t_allocations` just around `pass()`, so the new vector cannot leak into `allocs/pass`. Inside the timed part, the only additions are one increment per timed call and one per routine resumption, which is negligible beside the work of delivering them.

Contact events need one remark in the comment. The physics pass tells the behaviours on both boxes of a pair, and every figure carries a `Toucher`, so one contact that begins adds two to the enters. I report events delivered and not pairs, because handler calls are what the pass spends time on. `most contacts` still counts pairs, so a reader who compares the two needs to know about the factor of two.

The lane comment also says that contacts begin, go on and end every pass. That cannot be right for a single pass: the fronts are either closing or drawing apart, so in one pass contacts either begin or end, but not both. With enters and exits now in the output, the claim would mislead a reader trying to make sense of averages that spread over a whole round. I reword it to say that contacts begin during the push and end during the retreat.

These averages are only meaningful over enough iterations. A run of ten frames may contain no timed call at all, and a run of passes that stops in the middle of a round can show more enters than exits. Over many rounds the two should come out nearly equal, and `updates/frame` should be exactly 2000 whatever the length. Those are the things to check by hand after building, along with `allocs/pass` being the same as before. I add no assertion to the bench, since its job is to report and a short run can legitimately be uneven.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 2,000 active behaviours, 200 pending timed calls and 200 routines; and
-// one physics pass over a crowded lane.
+// one physics pass over a crowded lane. Beside its time each reports the work its behaviours were
+// given per frame or pass, so that a run that is faster for doing less shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,18 +17,49 @@
 
 namespace {
 
+// How much one count of a bench's behaviours has grown since the tally was made, over all of them.
+// Made before the measured loop and read after it, while the behaviours still live.
+template <class T>
+class Tally {
+  public:
+    Tally(const std::vector<T*>& all, int T::*count) : all_(all), count_(count), before_(Sum()) {}
+    benchmark::Counter PerIteration() const {
+        const auto grown = static_cast<double>(Sum() - before_);
+        return benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t Sum() const {
+        uint64_t sum = 0;
+        for (const T* b : all_)
+            sum += static_cast<uint64_t>(b->*count_);
+        return sum;
+    }
+
+    const std::vector<T*>& all_;
+    int T::*count_;
+    uint64_t before_;
+};
+
 class Busy : public eng::Behaviour {
   public:
-    int ticks = 0;
+    int ticks = 0;  // updates
+    int calls = 0;  // timed calls that came due
+    int wakes = 0;  // waits of its routine that ended
     const eng::MethodTable& Methods() const override {
         static const auto table = eng::MethodTable::Of<Busy>({{"Tick", &Busy::Tick}});
         return table;
     }
     void Update() override { ++ticks; }
-    void Tick() { Invoke("Tick", 1.0f); }  // keeps one timed call pending
+    void Tick() {
+        ++calls;
+        Invoke("Tick", 1.0f);  // keeps one timed call pending
+    }
     eng::Routine Loop() {
-        for (;;)
+        for (;;) {
             co_await eng::Seconds(0.5f);
+            ++wakes;
+        }
     }
 };
 
@@ -41,25 +73,37 @@
         if (i >= 200 && i < 400) b->StartRoutine(b->Loop());
     }
     eng::Application::RunFrame(1.0f / 60);
+    std::vector<Busy*> busy;
+    root->GetComponentsInChildren(busy);
+    const Tally updates(busy, &Busy::ticks);
+    const Tally calls(busy, &Busy::calls);
+    const Tally wakes(busy, &Busy::wakes);
     for (auto _ : state)
         eng::Application::RunFrame(1.0f / 60);
+    state.counters["updates/frame"] = updates.PerIteration();
+    state.counters["timed calls/frame"] = calls.PerIteration();
+    state.counters["routine wakes/frame"] = wakes.PerIteration();
     state.SetLabel("2000 behaviours, 200 timed calls, 200 routines");
     eng::Application::Reset();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// Counts the contacts it is told of, as a figure's handlers would look at them.
+// Counts the contact events it is told of by their kind, as a figure's handlers would look at them.
 class Toucher : public eng::Behaviour {
   public:
-    int contacts = 0;
-    void OnTriggerEnter(eng::Collider*) override { ++contacts; }
-    void OnTriggerStay(eng::Collider*) override { ++contacts; }
-    void OnTriggerExit(eng::Collider*) override { ++contacts; }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    void OnTriggerEnter(eng::Collider*) override { ++enters; }
+    void OnTriggerStay(eng::Collider*) override { ++stays; }
+    void OnTriggerExit(eng::Collider*) override { ++exits; }
 };
 
 // A tower lane at its busiest: 150 units crowding behind their front and 150 monsters piled up
 // against it, boxes of a figure's size, each side meeting only the other. The two fronts push into
-// each other and draw back every two seconds, so that contacts begin, go on and end every pass.
+// each other and draw back every two seconds: contacts begin while they push and end while they
+// draw back. The events reported are those delivered, and both figures of a contact are told of it,
+// so each contact that begins counts as two enters.
 void BM_PhysicsPass(benchmark::State& state) {
     eng::Log::SetConsoleEcho(false);
     eng::Application::Reset();
@@ -98,6 +142,11 @@
     // A whole round first, so that the pass's lists have grown to the busiest moment.
     for (int i = 0; i < kRound; ++i)
         pass();
+    std::vector<Toucher*> touchers;
+    lane->GetComponentsInChildren(touchers);
+    const Tally enters(touchers, &Toucher::enters);
+    const Tally stays(touchers, &Toucher::stays);
+    const Tally exits(touchers, &Toucher::exits);
     uint64_t passes = 0;
     uint64_t allocations = 0;
     size_t most = 0;
@@ -109,6 +158,9 @@
         ++passes;
     }
     state.counters["most contacts"] = static_cast<double>(most);
+    state.counters["enters/pass"] = enters.PerIteration();
+    state.counters["stays/pass"] = stays.PerIteration();
+    state.counters["exits/pass"] = exits.PerIteration();
     state.counters["allocs/pass"] =
         passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0;
     state.SetLabel("300 lane boxes, two crowds at one front");
